A mean projection reads every pixel as a float before summing it. Whole numbers past 2^24 are therefore rounded first, and the mean of 32-bit slices can come out wrong even where a float could hold the right answer. The mean also keeps the first slice in memory to the end and makes a virtual call for each pixel.

Please make means of integer slices use the exact pixel values, without holding the first slice longer than needed. Maxima, means of smaller values, the result types and the refusals for slices that do not match must stay as they are.

When an image has no single slice, readPlanar reads slice 0 into result and then loops over all slices. For a mean it keeps a vector of doubles and adds now.pixel(i) for each pixel. For a maximum it folds each later plane into result through withType and takeMax.

The weak point is now.pixel(i). Image::pixel returns a float whatever the pixel type is, and a float holds every whole number only up to 2^24, which is 16777216. For int and unsigned int planes the value is therefore rounded before it reaches the double. The sum is kept in doubles to be accurate, but the accuracy is lost one step earlier.

Two slices show the effect. Suppose an int pixel is 16777217 in slice 0 and 16777218 in slice 1. Today the first value is read as 16777216, so the sum is 33554434 and half of it is 16777217. That lies midway between two floats and becomes 16777216. With exact values the sum is 33554435, half of it is 16777217.5, and the nearest float is 16777218. The present result is thus one float step too low, although the right one can be represented.

Small values show no difference. The values 1, 2 and 6 over three slices sum to 9 and give 3.0 both ways, because a float holds each of them exactly. The same is true of every byte and short. Float planes are also unaffected, since widening a float to a double changes nothing, and a NaN in one slice still makes that pixel's mean a NaN.

The second weakness is memory. In the mean branch, result serves only as the first summand, as the reference for equalSize and as the source of npix for the sums and of nx and ny for the average. It still stays allocated until the function returns. For int slices of 1000 by 1000 pixels, the present loop holds 8 MB of sums, 4 MB for slice 0 and 4 MB for the current slice. Remembering the three sizes as numbers saves the 4 MB of slice 0 from the second slice on.

The smallest fix would be to replace the pixel loop with a typed loop. However, withType dispatches on a pair of images that must share a type, while a mean has only one image and a vector of sums. The loop would also still mix two projections, with a null plane for slice 0, a null mean for the maximum and a separate exit for each. I prefer to give the projection its own small class, SliceProjector, with add and take. PlaneStack in formats/image_file.h already works that way.

Two derived classes behind a common base would also work, but there are only two projections and they share the size check and the count. One class that branches on Projection is shorter and needs no factory. The branch is taken once per slice, so it costs nothing that matters.

withType then takes a single plane and a callable that returns bool. It finds the pixel type with one dynamic_cast per candidate type and hands over the typed image. For the mean, addPixels runs over that image and widens each pixel from T to double directly, which also removes the virtual call per pixel. withGreyType fixes the list of five types in one place, so the maximum and the mean cannot drift apart.

For the maximum, takeMax now receives the accumulated image as an Image and casts it to the type of the new plane. If the cast fails, it returns false, and the projector throws the same text as today: its slices differ in pixel type, choose one with --z. The comparison itself stays as it is, including the rule that a NaN in the accumulated image gives way to the other value. The first slice becomes the maximum without a copy, just as result does now.

The mean does not refuse slices of different pixel types today, because pixel(i) works for any of them. I keep that, and it follows naturally from dispatching on each slice separately. For a type outside the five, such as colour bytes, the mean falls back to pixel(i), so it still gets the luminance. Colour is set to ColourUse::kLuminance before a projection, so that path is probably never taken, but refusing there would be a change nobody asked for.

The order of the checks matters for error texts. At present the size is compared before any pixel is touched, and a mismatch ends in failForPages. In add the size check also comes first, and it compares width, height and number of frames, the three things that equalSize is documented to compare. A slice that differs in both size and type therefore still fails for its size.

The case of one slice deserves a look as well, since a PlanarImage can lack a z while nz is 1. A maximum then returns the slice itself in its own type, and a mean returns a float image with the same values divided by 1. Both match the present code. resize creates the sums as zeros at the first slice and leaves them alone afterwards, because the size check has already guaranteed the same pixel count.

Callers need no change. The convert command, the chosen images and the Python module all go through readPlanar, whose signature and result types stay the same. The header promises a mean in floats and two planes in memory at a time, and both still fit: a maximum holds itself and the current slice, and a mean holds its sums and the current slice. The comment at the top of the source should say that the slices pass through a projector.

A test should pin the mean of int slices holding 16777217 and 16777218 to exactly 16777218, and do the same for unsigned int. Beside it belong the small case that gives 3.0, a mean over slices of mixed types, a maximum over mixed types that is refused with the present text, and slices of different sizes refused for both projections. A maximum with a NaN in the first slice would guard the part of takeMax that moves.

@@ -3,7 +3,8 @@
  * first pass the axes through meant(), which puts pages of unknown meaning onto the one axis the
  * choice names. They then check the numbers given and list PlanarImage entries. readPlanar and
  * readVolume take such an entry, find each page through requiredPage and read it from the
- * ImageSource, projecting the slices where the entry has no z. Every refusal is a FileError whose
+ * ImageSource. Where the entry has no z, readPlanar hands the slices one by one to a
+ * SliceProjector, which makes one image of them. Every refusal is a FileError whose
  * text names the values involved and, where useful, the option that chooses.
  */
 #include "formats/plane_choice.h"
@@ -65,28 +66,111 @@
   return result;
 }
 
+// Adds each pixel to its sum. Pixels are widened from their own type, since a float rounds whole
+// numbers past 2^24.
 template <class T>
-void takeMax(image<T>& max, const image<T>& plane) {
-  std::transform(max.pixels(), max.pixels() + max.npix(), plane.pixels(), max.pixels(),
+void addPixels(std::vector<double>& sums, const image<T>& plane) {
+  std::transform(sums.begin(), sums.end(), plane.pixels(), sums.begin(),
+                 [](double sum, T v) { return sum + static_cast<double>(v); });
+}
+
+// Raises each pixel of `max` to that of the plane where that one is larger; a NaN in `max` gives
+// way to any value. False, with `max` as it was, where the two differ in pixel type.
+template <class T>
+bool takeMax(orva::Image& max, const image<T>& plane) {
+  auto* const typed = dynamic_cast<image<T>*>(&max);
+  if (typed == nullptr) return false;
+  std::transform(typed->pixels(), typed->pixels() + typed->npix(), plane.pixels(), typed->pixels(),
                  [](T a, T b) { return b > a || std::isnan(static_cast<float>(a)) ? b : a; });
-}
-
-// Calls use(a, b) with both as images of their pixel type. False for other types.
+  return true;
+}
+
+// Calls use(plane) with the plane as an image of its pixel type, and returns the bool that this
+// gives. False for a type that is not in the list.
 template <class T, class... Others, class Use>
-bool withType(orva::Image& a, const orva::Image& b, Use use) {
-  // Both images must have the same type T; otherwise the next type in the list is tried.
-  auto* first = dynamic_cast<image<T>*>(&a);
-  const auto* second = dynamic_cast<const image<T>*>(&b);
-  if (first != nullptr && second != nullptr) {
-    use(*first, *second);
-    return true;
-  }
+bool withType(const orva::Image& plane, Use use) {
+  if (const auto* typed = dynamic_cast<const image<T>*>(&plane)) return use(*typed);
   if constexpr (sizeof...(Others) > 0) {
-    return withType<Others...>(a, b, use);
+    return withType<Others...>(plane, use);
   } else {
     return false;
   }
 }
+
+// withType() for the pixel types of grey planes.
+template <class Use>
+bool withGreyType(const orva::Image& plane, Use use) {
+  return withType<unsigned char, short, int, unsigned int, float>(plane, use);
+}
+
+// Slices of one size on their way to their projection. Between two slices it holds only the
+// maximum so far, or the sums for a mean.
+class SliceProjector {
+ public:
+  explicit SliceProjector(Projection projection) : projection_(projection) {}
+
+  // Throws FileError for a slice of another size than the first, and where a maximum is asked for
+  // also for one of another pixel type.
+  void add(std::unique_ptr<orva::Image> slice) {
+    if (count_ == 0) {
+      nx_ = slice->nx();
+      ny_ = slice->ny();
+      nframes_ = slice->nframes();
+    } else if (slice->nx() != nx_ || slice->ny() != ny_ || slice->nframes() != nframes_) {
+      failForPages();
+    }
+    ++count_;
+    if (projection_ == Projection::kMean) {
+      addToSums(*slice);
+    } else {
+      addToMax(std::move(slice));
+    }
+  }
+
+  // The projection of the slices, at least one. To be called once.
+  std::unique_ptr<orva::Image> take() {
+    if (projection_ != Projection::kMean) return std::move(max_);
+    auto mean = std::make_unique<orva::image<float>>(nx_, ny_, 1, 1, 1);
+    // Each sum is divided by the number of slices: values 1, 2 and 6 give 3.0.
+    std::transform(sums_.begin(), sums_.end(), mean->pixels(),
+                   [this](double sum) { return static_cast<float>(sum / count_); });
+    return mean;
+  }
+
+ private:
+  void addToSums(const orva::Image& slice) {
+    // Makes the sums, each 0, at the first slice; later slices have as many pixels.
+    sums_.resize(static_cast<std::size_t>(slice.npix()));
+    const auto add = [this](const auto& typed) {
+      addPixels(sums_, typed);
+      return true;
+    };
+    if (withGreyType(slice, add)) return;
+    // Pixels of any other type count as the float that the image gives for them.
+    for (int i = 0; i < slice.npix(); ++i) sums_[static_cast<std::size_t>(i)] += slice.pixel(i);
+  }
+
+  void addToMax(std::unique_ptr<orva::Image> slice) {
+    // The first slice becomes the maximum itself, without a copy.
+    if (!max_) {
+      max_ = std::move(slice);
+      return;
+    }
+    const auto raise = [this](const auto& typed) { return takeMax(*max_, typed); };
+    if (!withGreyType(*slice, raise)) {
+      throw FileError("its slices differ in pixel type; choose one with --z");
+    }
+  }
+
+  Projection projection_;
+  int nx_ = 0;
+  int ny_ = 0;
+  int nframes_ = 0;
+  int count_ = 0;
+  // One of these, by the projection.
+  std::unique_ptr<orva::Image> max_;
+  std::vector<double> sums_;
+};
 
 std::unique_ptr<orva::Image> readSlice(const ImageSource& source, const ImageAxes& axes,
                                        const PlanarImage& image, int z, int level,
@@ -213,32 +297,13 @@
   if (image.z) return read(*image.z);
   // A projection is of brightness.
   colour = ColourUse::kLuminance;
-  std::unique_ptr<orva::Image> result = read(0);
+  SliceProjector projector(image.projection);
   const int nz = axes.nz;
-  // A mean sums each pixel over the slices in doubles; a maximum folds into result itself.
-  const auto mean =
-      image.projection == Projection::kMean
-          ? std::make_unique<std::vector<double>>(static_cast<std::size_t>(result->npix()))
-          : nullptr;
   for (int z = 0; z < nz; ++z) {
-    // Slice 0 is already in result, so each later slice is read alone, keeping two planes in
-    // memory.
-    const std::unique_ptr<orva::Image> plane = z == 0 ? nullptr : read(z);
-    const orva::Image& now = plane ? *plane : *result;
-    if (!now.equalSize(*result)) failForPages();
-    if (mean) {
-      for (int i = 0; i < now.npix(); ++i) (*mean)[static_cast<std::size_t>(i)] += now.pixel(i);
-    } else if (plane && !withType<unsigned char, short, int, unsigned int, float>(
-                            *result, now, [](auto& a, const auto& b) { takeMax(a, b); })) {
-      throw FileError("its slices differ in pixel type; choose one with --z");
-    }
-  }
-  if (!mean) return result;
-  auto average = std::make_unique<orva::image<float>>(result->nx(), result->ny(), 1, 1, 1);
-  // Each sum is divided by nz: values 1, 2 and 6 over 3 slices give 3.0.
-  std::transform(mean->begin(), mean->end(), average->pixels(),
-                 [nz](double sum) { return static_cast<float>(sum / nz); });
-  return average;
+    // The projector is done with a slice before the next one is read.
+    projector.add(read(z));
+  }
+  return projector.take();
 }
 
 std::unique_ptr<orva::Image> readVolume(const ImageSource& source, const ImageAxes& axes,
